When a missing linked photo's picture is listed more than once, its links are offered a move to whichever copy is listed first, even if that copy has another name. Prefer a copy that kept the file name, so orders follow the photo that really moved.

For a linked path that no longer exists, the present code sets `to` to `listedCopies.first()`, so the target depends only on the order in which the photos are listed. That is harmless with a single copy. With several copies, the first may be a renamed duplicate, while a later one carries the very name the link recorded. Since `to` also supplies the second half of the key into `groups`, a poor choice puts the photo under the wrong destination folder as well.

Take a missing `/old/b.jpg` whose picture is listed as `/new/a.jpg` and then `/other/b.jpg`. Today the move goes to `/new/a.jpg` and is grouped under `/old` and `/new`. I want it to go to `/other/b.jpg`, grouped under `/old` and `/other`. If the listed copies are `/new/a.jpg` and `/other/c.jpg`, no name matches, so the move still goes to `/new/a.jpg`.

The file name is the best evidence at hand, because all the listed copies share the same fingerprint and so their content cannot separate them. Preferring the folder that receives most of the other moves would be another way, but it needs a second pass and makes one photo's target depend on the others. The name has to be cut after the last separator of either kind, as `folderOf` does, since a link may have been written with Windows' own separator. A small helper beside `folderOf` does this, and a path with no separator counts as a name in full. I compare names exactly, so a copy whose name differs in letter case is not preferred.

If several copies kept the name, the first of them in listed order wins, which keeps the answer deterministic. The opening comment promises the first listed copy, so it has to change too. A test should list a renamed copy before a same-named one and check both the move and `toFolder`. It should also cover the fallback when no name matches, and an old path written with backslashes.

@@ -2,9 +2,9 @@
  * Matches the links recorded for photos against the photos listed now, by fingerprint. The listed
  * paths are indexed by fingerprint first, then each linked path that is not itself listed but
  * shares a listed fingerprint is kept once, with the orders that link it. A kept path that still
- * exists unchanged becomes a twin of every listed copy. A missing one becomes a move to its first
- * listed copy, grouped by old and new folder. Groups come out largest first, with ties in a fixed
- * order.
+ * exists unchanged becomes a twin of every listed copy. A missing one becomes a move to the first
+ * listed copy that kept its file name, or else to the first one, grouped by old and new folder.
+ * Groups come out largest first, with ties in a fixed order.
  */
 #include "identity_match.h"
 
@@ -25,6 +25,12 @@
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     // "/x/a.jpg" gives "/x", "/a.jpg" keeps the root "/", and a bare "a.jpg" gives "".
     return slash <= 0 ? path.left(slash + 1) : path.left(slash);
+}
+
+// What follows the last separator of either kind; the whole path when it has neither.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
 struct KnownPath
@@ -79,9 +85,12 @@
                 match.twins[copy].append(identity.path);
             continue;
         }
-        // The first copy in listed order is taken as the target when the picture is listed more
-        // than once.
-        const QString &to = listedCopies.first();
+        // When the picture is listed more than once, the target is the first copy in listed order
+        // that kept the file name, or the first copy of all when none did.
+        const QString name = fileNameOf(identity.path);
+        const auto sameName = std::find_if(listedCopies.cbegin(), listedCopies.cend(),
+                                           [&name](const QString &copy) { return fileNameOf(copy) == name; });
+        const QString &to = sameName != listedCopies.cend() ? *sameName : listedCopies.first();
         Group &group = groups[{folderOf(identity.path), folderOf(to)}];
         group.folder.moves.append({identity.path, to});
         // Uniting counts an order once per group even when it links several moved photos.
